The transport benchmarks repeat themselves. The framing and unframing benchmarks each build the same stream over a sink, make the same kind of packet, compute the processed byte count and destroy the stream. The two idle-read benchmarks carry the same timed loop. A correction to one copy can miss the other, and then two figures meant to be compared no longer measure alike. Keep the shared set-up, byte count and idle loop in one place each, and let the sink own the input it replays. Benchmark names, arguments, reported byte counts and the calls being timed must stay as they are.

BM_FramePacket and BM_UnframePacket begin almost identically. Each declares a Sink and a null aStreamRef, calls aStream_CreateCobsEncoding with sinkWrite and the sink's address, and builds the packet from state.range(0). They end identically too, with the same SetBytesProcessed expression and aStream_Destroy. The real differences are that the framing benchmark passes no get procedure while the unframing one passes sinkGet, and that they time opposite directions.

BM_IdleSocketGet and BM_IdleSerialGet have a similar overlap. Their set-up has to differ, because one needs an accepted peer and the other a pseudo-terminal, but the timed loop is the same four lines in both. These two benchmarks are worth reading side by side only while they time exactly the same call, and nothing but discipline keeps the copies equal today.

There is a smaller awkwardness in Sink. Its input is a raw pointer with a separate size, so BM_UnframePacket has to copy sink.last into a local vector called frame and then set both fields from it. The sink therefore borrows memory whose lifetime belongs to the benchmark function. It works, but two fields must agree and a third object must outlive them, only to say that the sink replays one frame.

For the framing pair I want a small struct, Framing, that holds the sink, the stream and the packet bytes. Its constructor takes the benchmark state and the get procedure, which is the one argument that differs, and its destructor destroys the stream. Two short members cover the rest: writePacket sends the packet through the stream's writeProc, and reportBytes sets the processed byte count. The benchmark bodies then show only what they measure.

I considered a plain function that returns a ready stream, but the caller would still have to declare the sink, keep the bytes and destroy the stream, so most of the repetition would survive. A single templated benchmark for both directions would go too far the other way, because the two timed loops really are different. A struct with a destructor also matches the lifetime that both functions already follow: create at the start, destroy at the end.

The stream receives &sink as its reference, so a copied Framing would hold a stream that points into another object, and both destructors would destroy the same stream. I delete the copy constructor and copy assignment for that reason. Declaring them also suppresses the implicit moves. The destructor body runs before the members are destroyed, so the sink still exists while aStream_Destroy runs. The delete procedure passed to aStream_CreateCobsEncoding stays nullptr, so the stream has no transport function with which to release a sink it does not own.

For Sink, input becomes a std::vector and the size field goes away. BM_UnframePacket then assigns sink.last to sink.input, which still takes a copy, so a later write could not change the frame being replayed. This also matters for the order of destruction: a local frame vector declared after Framing would be destroyed before the stream, whereas an owned input lives as long as the sink. The wrap test in sinkGet compares position with input.size() instead, and the byte fetch with input[position++] reads the same in either form.

Take the argument 8 as an example. The packet is 10 bytes: 0x06, the length 8, and 8 data bytes. The present code writes those 10 bytes once, captures the frame, and in each iteration reads until 10 calls have returned aErrNone. By the framing header's description the frame is probably 13 bytes with its delimiter, so position 13 wraps to 0. The new code holds the same 10 bytes in framing.bytes, replays the same frame, wraps at the same position, and reports iterations times 10 bytes as before.

The argument 0 is the smallest case, with a packet of just 0x06 and 0x00. Both benchmarks report iterations times 2 today, and reportBytes gives the same product because it uses bytes.size(), not the argument. This is a good reason to keep the expression in one place: someone who replaced it with state.range(0) in one benchmark would report 0 bytes there and 2 per iteration in the other.

For the idle pair, a function timeIdleReads takes the state and the stream and contains only the loop. I leave aStream_Destroy with the callers, because they created the stream, and because the socket benchmark destroys it before closing peer and listener while the serial one destroys it before closing master and slave. Passing the stream by value is enough, since the helper never changes the pointer. Each iteration still resets byte to 0 and hands the getProc result to DoNotOptimize.

Since these are benchmarks, I have to watch what enters the timed region. writePacket is an inline member with the same indirect call through writeProc, and in sinkGet the vector's size takes the place of a stored count. I expect any difference to be negligible beside the encoding work, but that is worth checking by running both versions on one machine. In the idle benchmarks the helper is called once, outside the loop, so the cost of an iteration is unaffected; the serial header gives a 10 ms read wait and the socket header 100 ms, which would dwarf it anyway.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list the same benchmark names with the arguments 0, 8 and 28 for the framing pair. The processed bytes should be 2, 10 and 30 per iteration respectively, in both directions. The unframing benchmark finishing at all is a useful check in itself, because its inner loop ends only when enough decoded bytes have come back from the replayed frame.

@@ -21,8 +21,7 @@
 // reads.
 struct Sink {
   std::vector<uint8_t> last;
-  const uint8_t* input = nullptr;
-  size_t size = 0;
+  std::vector<uint8_t> input;
   size_t position = 0;
 };
 
@@ -35,7 +34,7 @@
   Sink* sink = static_cast<Sink*>(reference);
   // Wrapping to the start feeds the same frame endlessly, so the timed loop never runs out of
   // input.
-  if (sink->position >= sink->size) sink->position = 0;  // the same frame again
+  if (sink->position >= sink->input.size()) sink->position = 0;  // the same frame again
   *byte = sink->input[sink->position++];
   return aErrNone;
 }
@@ -48,46 +47,66 @@
   return bytes;
 }
 
-void BM_FramePacket(benchmark::State& state) {
+// A framing stream over a sink, and the packet whose data length is the benchmark's argument. The
+// stream keeps the sink's address, so the object is never copied.
+struct Framing {
   Sink sink;
   aStreamRef stream = nullptr;
+  const std::vector<uint8_t> bytes;
+
+  Framing(const benchmark::State& state, aStreamGetProc get)
+      : bytes(packet((size_t)state.range(0))) {
+    aStream_CreateCobsEncoding(get, nullptr, sinkWrite, nullptr, &sink, &stream);
+  }
+  ~Framing() { aStream_Destroy(&stream); }
+  Framing(const Framing&) = delete;
+  Framing& operator=(const Framing&) = delete;
+
+  void writePacket() { stream->writeProc(bytes.data(), bytes.size(), stream->reference); }
+  // Every iteration handles one whole packet.
+  void reportBytes(benchmark::State& state) const {
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+  }
+};
+
+void BM_FramePacket(benchmark::State& state) {
   // Only a write procedure is given, because framing never reads input.
-  aStream_CreateCobsEncoding(nullptr, nullptr, sinkWrite, nullptr, &sink, &stream);
-  const std::vector<uint8_t> bytes = packet((size_t)state.range(0));
+  Framing framing(state, nullptr);
   for (auto _ : state) {
-    stream->writeProc(bytes.data(), bytes.size(), stream->reference);
-    benchmark::DoNotOptimize(sink.last.data());
+    framing.writePacket();
+    benchmark::DoNotOptimize(framing.sink.last.data());
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
-  aStream_Destroy(&stream);
+  framing.reportBytes(state);
 }
 BENCHMARK(BM_FramePacket)->Arg(0)->Arg(8)->Arg(28);
 
 void BM_UnframePacket(benchmark::State& state) {
   // One frame, made by the stream itself, read back over and over.
-  Sink sink;
-  aStreamRef stream = nullptr;
-  aStream_CreateCobsEncoding(sinkGet, nullptr, sinkWrite, nullptr, &sink, &stream);
-  const std::vector<uint8_t> bytes = packet((size_t)state.range(0));
+  Framing framing(state, sinkGet);
   // The frame is produced once by the stream itself, then copied so the sink can replay it as
   // input.
-  stream->writeProc(bytes.data(), bytes.size(), stream->reference);
-  std::vector<uint8_t> frame = sink.last;
-  sink.input = frame.data();
-  sink.size = frame.size();
+  framing.writePacket();
+  framing.sink.input = framing.sink.last;
   for (auto _ : state) {
     size_t got = 0;
     uint8_t byte = 0;
     // Only reads that return aErrNone count, so the loop ends after one packet's worth of decoded
     // bytes.
-    while (got < bytes.size())
-      if (stream->getProc(&byte, stream->reference) == aErrNone) got++;
+    while (got < framing.bytes.size())
+      if (framing.stream->getProc(&byte, framing.stream->reference) == aErrNone) got++;
     benchmark::DoNotOptimize(byte);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
-  aStream_Destroy(&stream);
+  framing.reportBytes(state);
 }
 BENCHMARK(BM_UnframePacket)->Arg(0)->Arg(8)->Arg(28);
+
+// Times single-byte reads from a stream that has no input; the caller still owns the stream.
+void timeIdleReads(benchmark::State& state, aStreamRef stream) {
+  for (auto _ : state) {
+    uint8_t byte = 0;
+    benchmark::DoNotOptimize(stream->getProc(&byte, stream->reference));
+  }
+}
 
 void BM_IdleSocketGet(benchmark::State& state) {
   // The zeroed address leaves port 0, so the system picks a free loopback port, which getsockname
@@ -109,10 +128,7 @@
   // The accepted peer never writes, so every timed read finds no input and measures only the idle
   // wait.
   int peer = accept(listener, nullptr, nullptr);
-  for (auto _ : state) {
-    uint8_t byte = 0;
-    benchmark::DoNotOptimize(stream->getProc(&byte, stream->reference));
-  }
+  timeIdleReads(state, stream);
   aStream_Destroy(&stream);
   close(peer);
   close(listener);
@@ -131,10 +147,7 @@
   }
   aStreamRef stream = nullptr;
   aStream_CreateSerial(name, aSerialBaud115200, 0, 0, 0, &stream);
-  for (auto _ : state) {
-    uint8_t byte = 0;
-    benchmark::DoNotOptimize(stream->getProc(&byte, stream->reference));
-  }
+  timeIdleReads(state, stream);
   aStream_Destroy(&stream);
   close(master);
   close(slave);
